The burn file risk check looks at the write and read password counters but ignores the four authentication attempts counters. A file whose authentication counter is below ff therefore passes without a word, although every chip programmed from it starts with fewer authentication attempts, or with none when the counter is 00. Report each such counter as a risk, in field order, so ahead of the password counters. It should be a warning that does not ask for confirmation. The operator's text should speak of authentication rather than a password set, and should say so when no attempts are left.

checkBurnFileRisks loops over the eight password sets and calls checkCounter for the write counter and the read counter of each. Nothing in that function touches the authentication attempts counters, even though ConfigZoneMap.h has an authCounter helper for sets 0 to 3 and marks those fields as written to the chip. A file with a worn authentication counter therefore passes that worn value to every chip programmed from it, and the risk check stays silent. This typically happens when the file was taken from a chip that had already seen failed authentications.

Two example values show the gap. With AAC1 at cc and every other counter at ff, the present loop produces no counter risk at all, because AAC1 is never passed to checkCounter. With the new loop, the same image yields one risk of kind CounterLowered with field AAC1 and value 0xCC. In English its line reads "Authentication counter AAC1 is cc (not ff): once written, this authentication set has fewer attempts". With AAC1 at 00, the line ends in "this authentication set has no attempts left" instead.

The kind needs some thought. BurnRiskKind is declared in the header, and its comments reserve CounterZero for a write attempts counter of 00, while CounterLowered covers any other counter below ff and is a warning only. An authentication counter fits CounterLowered as it stands, even at 00, and a read password counter of 00 already gets that same kind today. I therefore reuse CounterLowered. needsConfirmation stays false for these risks, so a command line run or a gang run that goes ahead without a question today still does so. burnRiskQuestion skips risks that need no confirmation, so its details do not change either.

Reusing the kind means the text has to be chosen separately. The CounterLowered case of describeBurnRisk always fills msg::kRiskCounterLowered, which says that "this password set" has fewer attempts. For an authentication counter that is wrong, and it could send the operator to the wrong fields. The BurnRisk already carries the field, so loweredCounterText can look at it: an authentication counter gets one of two new texts, depending on whether the value is 0, and any other field gets msg::kRiskCounterLowered as before.

The two new texts sit beside the constants at the top of this file. common/Messages.h is the usual home for operator texts, but this check is the only place that needs them, and they can move there later without changing behaviour. They use the same Text type, so the build still checks that both languages are present and that the Chinese and the English use the same placeholders. Both take %1 for the label and %2 for the value, which matches the arguments describeBurnRisk already passes.

checkCounter currently takes two bools, secureCode and writeCounter. An authentication counter could be passed as false, false, but that would read like an ordinary read password counter, and the call would not say what it means. I replace the bools with a CounterRole enum and move the choice of kind into counterRiskKind. This also makes plain that the secure code's set only matters on the write side: the present code passes secureCode as true for read counter 7 as well, but ignores it because writeCounter is false there.

The password results must come out exactly as before, so I check each branch. A write counter of 0 gives CounterZero for every set, including the secure code's set. Any other write counter below ff gives SecureCodeCounterLow for the secure code and CounterLowered for the other sets. A read counter below ff gives CounterLowered whatever its value. For example, write counter 7 at 88 gives SecureCodeCounterLow under both the present lines and the new ones.

Order matters because callers go through the risks from first to last. The header promises counters in field order, followed by the signature. The authentication counters come before the password counters in the configuration zone, so their loop runs first. As a result, a file with both a lowered authentication counter and a password counter risk now lists the authentication counter first. An authentication field that is not a complete hex value adds no risk, because checkCounter still returns as soon as fieldBytes has nothing to give.

fuseByteSignature already loops over the four sets of session keys and secret seeds with a literal 4. Those are the same sets the authentication counters belong to, so both loops now use kAuthenticationSets. The signature check itself stays as it is: the counters do not join the guarded fields, because that check is about values hidden until the secure code is presented.

Tests should pin down an image with one authentication counter at cc and another at 00, checking the kind, the field, the value and the order relative to a lowered password counter. They should also check that anyNeedsConfirmation is false when only authentication counters are low, and that an ff in either case and an incomplete field add nothing. Both new texts deserve a check in each language. The existing password counter cases should pass unchanged, provided their images keep the authentication counters at ff or empty, which is probably so but should be confirmed.

@@ -12,8 +12,20 @@
 
 namespace {
 constexpr int kPasswordSets = 8;
+constexpr int kAuthenticationSets = 4;
 constexpr int kSecureCodeSet = chip::kSecureCodeIndex;
 constexpr std::uint8_t kFullCounter = 0xFF;
+
+// The counterparts of msg::kRiskCounterLowered for an authentication counter, which limits
+// an authentication set and not a password set: below ff, and at 00.
+constexpr Text kRiskAuthCounterLowered{
+    "%1为 %2（不是 ff）：写入后这组认证的尝试次数减少",
+    "%1 is %2 (not ff): once written, this authentication set has fewer attempts"};
+constexpr Text kRiskAuthCounterSpent{"%1为 %2：写入后这组认证没有尝试机会",
+                                     "%1 is %2: once written, this authentication set has no attempts left"};
+
+// What the attempts counted by a counter are for.
+enum class CounterRole { Authentication, ReadPassword, WritePassword, SecureCode };
 
 // The field's bytes when it holds a complete hex value.
 std::optional<std::vector<std::uint8_t>> fieldBytes(const ConfigImage& image, ConfigFieldId id)
@@ -24,19 +36,42 @@
     return hexToBytes(text);
 }
 
-void checkCounter(const ConfigImage& image, ConfigFieldId id, bool secureCode, bool writeCounter,
-                  std::vector<BurnRisk>& risks)
+// The risk of a counter below ff. Read password and authentication counters only warn,
+// whatever their value.
+BurnRiskKind counterRiskKind(CounterRole role, std::uint8_t value)
+{
+    switch (role) {
+    case CounterRole::SecureCode: return value == 0 ? BurnRiskKind::CounterZero : BurnRiskKind::SecureCodeCounterLow;
+    case CounterRole::WritePassword: return value == 0 ? BurnRiskKind::CounterZero : BurnRiskKind::CounterLowered;
+    case CounterRole::ReadPassword:
+    case CounterRole::Authentication: break;
+    }
+    return BurnRiskKind::CounterLowered;
+}
+
+void checkCounter(const ConfigImage& image, ConfigFieldId id, CounterRole role, std::vector<BurnRisk>& risks)
 {
     const auto bytes = fieldBytes(image, id);
     if (!bytes || bytes->front() == kFullCounter)
         return;
     const std::uint8_t value = bytes->front();
-    BurnRiskKind kind = BurnRiskKind::CounterLowered;
-    if (writeCounter && value == 0)
-        kind = BurnRiskKind::CounterZero;
-    else if (secureCode && writeCounter)
-        kind = BurnRiskKind::SecureCodeCounterLow;
-    risks.push_back({kind, id, value});
+    risks.push_back({counterRiskKind(role, value), id, value});
+}
+
+bool isAuthCounter(ConfigFieldId id)
+{
+    for (int n = 0; n < kAuthenticationSets; ++n)
+        if (id == authCounter(n))
+            return true;
+    return false;
+}
+
+// The text of a CounterLowered risk, by what its counter limits.
+const Text& loweredCounterText(const BurnRisk& risk)
+{
+    if (!isAuthCounter(risk.field))
+        return msg::kRiskCounterLowered;
+    return risk.value == 0 ? kRiskAuthCounterSpent : kRiskAuthCounterLowered;
 }
 
 // A value the fuse byte can take: SEC blown at the factory, then FAB, CMA and PER in that
@@ -54,7 +89,7 @@
 std::optional<std::uint8_t> fuseByteSignature(const ConfigImage& image)
 {
     std::vector<ConfigFieldId> guarded{writePassword(kSecureCodeSet)};
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kAuthenticationSets; ++n) {
         guarded.push_back(sessionKey(n));
         guarded.push_back(secretSeed(n));
     }
@@ -84,9 +119,12 @@
 std::vector<BurnRisk> checkBurnFileRisks(const ConfigImage& image)
 {
     std::vector<BurnRisk> risks;
+    for (int n = 0; n < kAuthenticationSets; ++n)
+        checkCounter(image, authCounter(n), CounterRole::Authentication, risks);
     for (int set = 0; set < kPasswordSets; ++set) {
-        checkCounter(image, writeCounter(set), set == kSecureCodeSet, true, risks);
-        checkCounter(image, readCounter(set), set == kSecureCodeSet, false, risks);
+        checkCounter(image, writeCounter(set),
+                     set == kSecureCodeSet ? CounterRole::SecureCode : CounterRole::WritePassword, risks);
+        checkCounter(image, readCounter(set), CounterRole::ReadPassword, risks);
     }
     if (const auto fuse = fuseByteSignature(image))
         risks.push_back({BurnRiskKind::FuseByteSignature, writePassword(kSecureCodeSet), *fuse});
@@ -106,7 +144,7 @@
     case BurnRiskKind::CounterZero: return fillPlaceholders(msg::kRiskCounterZero, {label, value});
     case BurnRiskKind::SecureCodeCounterLow: return fillPlaceholders(msg::kRiskSecureCodeCounterLow, {label, value});
     case BurnRiskKind::FuseByteSignature: return fillPlaceholders(msg::kRiskFuseByteSignature, {value});
-    case BurnRiskKind::CounterLowered: return fillPlaceholders(msg::kRiskCounterLowered, {label, value});
+    case BurnRiskKind::CounterLowered: return fillPlaceholders(loweredCounterText(risk), {label, value});
     }
     return {};
 }
